When a mapping transfer breaks off among its control messages and a new one begins, the decoder recognises the new one only if all 32 opening notes arrive back to back before the mode select. One lost note, or other MIDI in between, hides the restart, so the new transfer is swallowed by the old one. The new transfer should be recognised and reported separately even then, provided 9F 00 00 arrived, the notes that came are in ascending order, and at least one is above 0F. A stray mode select among valid control messages must not split a transfer.

The decoder has to deal with a sender that gives up in the middle of the control messages and starts again. The opening notes of the new transfer have the same status byte 9F as control messages, so at first the running Transfer takes them for control messages. Only the mode select that follows shows what they were. At that point handle() returns newTransferBeganEarlier, and handleMessage() divides the messages it has collected between the old transfer and a new one.

The weakness is in how the notes are recognised. trackOpeningRun() counts a strict sequence: openingRun grows only when the next message is exactly the opening note with the number openingRun. Any other message sets the counter to 1 if it is 9F 00 00, and to 0 otherwise. handle() then requires openingRun == numOpeningNotes, so a single irregularity in 32 messages is enough to miss the restart.

Take a transfer that stops after 40 control messages, followed by a new one whose note 9F 05 00 is lost. With 32 opening notes, one mode select and 40 control messages, the old transfer holds 73 messages, so the new 9F 00 00 is at index 73. Under the present lines openingRun reaches 5 after 9F 04 00. Then 9F 06 00 arrives, isOpeningNote (message, 5) is false, and the counter drops to 0. It stays at 0 through 9F 1F 00, and the mode select is appended to the old transfer like any stray message.

Other MIDI has the same effect. If 90 3C 40 arrives after 9F 09 00, openingRun is 10 at that moment and falls to 0, although none of the opening notes is missing. The unit receives other MIDI too, so this is an ordinary situation. The consequence in both cases is that a new transfer which could be judged by itself is read as the tail of a broken one, and one report covers both.

The obvious relaxation is to lower the required count, for example to 28 of 32, but any such number is arbitrary. It also does not answer the question that matters, which is whether these messages could have been control messages after all. The protocol gives a better criterion. A type message carries a channel from 00 to 0F, and a number message carries nibbles, so in a valid control message the byte after the status is never above 0F. Opening notes go up to 1F. An ascending series that starts at 9F 00 00 and passes 0F therefore cannot consist of valid control messages only.

So I keep the number of the last note in the series instead of a count. I also keep the index of the 9F 00 00 that started it. A 9F 00 00 always starts the series again, a higher opening number continues it, and any other 9F message ends it. When a mode select arrives, the series counts as the opening of a new transfer if its last number is greater than highestControlByte, which is 0x0F. A small helper, openingNumberOf(), returns the number of an opening note, or -1 for any other message.

In the first example the new lines set newOpeningStart to 73 and lastNewOpeningNumber to 0. The number then rises to 4, jumps to 6 and ends at 31. The mode select finds 31 > 15, so handle() returns newTransferBeganEarlier and the division happens at index 73. In the second example the message 90 3C 40 is not a stream message and leaves the series alone, so the result is again 31 with the same starting index.

The division point has to change together with the detection. handleMessage() currently computes split as received.size() minus 32, which is correct only when exactly 32 messages belong to the new opening. With one note lost, that would put the last message of the old transfer into the new one. With a message in between, it would leave the first opening note in the old one. Reading the remembered index through getNewTransferStart() is right in both cases, and for an undisturbed opening it gives the same value as the subtraction.

The opposite danger is a split that should not happen. Suppose a mapping has control messages 9F 00 00, 9F 01 00 and so on up to 9F 0F 00, and then a stray mode select arrives. The series ends at 15, which is not greater than 0x0F, so the transfer carries on and the mode select is treated as a stray, as it is today. The very common case of many 9F 00 00 in a row only restarts the series at number 0 each time.

A stray mode select should also end the series. Otherwise the notes before it could be combined with later messages and credited to the next mode select, which has nothing to do with them. trackOpeningRun() therefore sets lastNewOpeningNumber to -1 when it meets a mode select. Today's counter also falls to 0 on such a message, so this keeps the present behaviour on that point.

Tolerating messages in between creates one new risk, which is a transfer's own opening. If its own 32 notes were tracked, an unexpected System Exclusive message after them could move it on to the control messages with the series still alive. The real mode select would then look like a restart at index 0. I avoid this by tracking only while phase is controls or closing after the message has been handled. The explicit phase test in handle() is then redundant, because in the earlier phases lastNewOpeningNumber is still -1.

I deliberately leave two requirements in place. The series must begin with 9F 00 00, which is also what starts a transfer while the decoder is idle. And the numbers must rise, because accepting repeated or falling numbers would make ordinary control messages look more like an opening. Replaying the new transfer's messages should need no further work, since the opening phase probably already records missing notes and stray messages as errors and counts on from the note that came. That still has to be checked with a test.

Callers keep the same interface. SimulatedUnit feeds and finishes the decoder as before; the difference it can notice is that such a stream now produces a report for the old transfer and then another for the new one. A restart with all 32 notes in a row still has its last number at 31 and its first note 32 messages back, so it is divided at the same place.

The tests should feed a transfer cut off after 40 control messages, followed by a complete one with 9F 05 00 removed, and expect two reports, the second with the new transfer's mode and unit id. Variants should remove 9F 1F 00, the last note before the mode select, and insert 90 3C 40 between two opening notes. A further test should put a mode select after valid control messages from 9F 00 00 to 9F 0F 00 and expect a single report. The undisturbed restart belongs next to them, so that the shared path stays covered.

@@ -130,6 +130,21 @@
     const auto* data = message.getRawData();
     return isStreamMessage (message) && data[1] == n && data[2] == 0;
 }
+
+/** The highest channel or nibble in the byte after the status of a valid control
+    message. A 9F n 00 with a greater n can only be an opening note.
+*/
+constexpr int highestControlByte = 0x0F;
+
+/** The n of an opening note 9F n 00 with n = 0 .. 31; -1 for any other message. */
+int openingNumberOf (const juce::MidiMessage& message)
+{
+    if (! isStreamMessage (message))
+        return -1;
+
+    const auto* data = message.getRawData();
+    return data[2] == 0 && data[1] < numOpeningNotes ? static_cast<int> (data[1]) : -1;
+}
 } // namespace
 
 //==============================================================================
@@ -150,8 +165,9 @@
         */
         newTransferStartsHere,
 
-        /** The message is a mode select and the last 32 messages were opening
-            notes: a new transfer began 32 messages ago. Nothing was changed.
+        /** The message is a mode select and the opening notes of a new transfer
+            came before it, perhaps not all of them: that transfer began at the
+            message getNewTransferStart() gives. Nothing was changed.
         */
         newTransferBeganEarlier
     };
@@ -170,8 +186,7 @@
             return Outcome::newTransferStartsHere;
         }
 
-        if (looksLikeModeSelect (message) && (phase == Phase::controls || phase == Phase::closing) &&
-            openingRun == numOpeningNotes)
+        if (looksLikeModeSelect (message) && hasSeenNewOpening())
             return Outcome::newTransferBeganEarlier;
 
         append (message);
@@ -203,6 +218,11 @@
     const std::vector<juce::MidiMessage>& getMessages() const noexcept { return messages; }
     double getLastArrival() const noexcept { return messages.empty() ? 0.0 : messages.back().getTimeStamp(); }
     int getNumControlMessages() const noexcept { return numControlsReceived; }
+
+    /** The index in getMessages() of the first opening note of a new transfer.
+        Meaningful only after handle() has returned newTransferBeganEarlier.
+    */
+    size_t getNewTransferStart() const noexcept { return newOpeningStart; }
 
     const Report& getReport()
     {
@@ -459,23 +479,56 @@
                          (isStreamMessage (message) ? juce::String (", more than 216 control messages") : ""));
     }
 
-    /** Counts the opening notes 9F 00 00, 9F 01 00, ... that came in a row,
-        the way a new transfer starts.
+    /** Follows what may be the opening notes of a new transfer among the control
+        messages of this one: it starts at 9F 00 00, and every further note must
+        have a higher number. Numbers may be skipped, since notes can go
+        missing, and messages that are not part of the stream may come between.
     */
     void trackOpeningRun (const juce::MidiMessage& message)
     {
-        if (openingRun < numOpeningNotes && isOpeningNote (message, openingRun))
-            ++openingRun;
+        // The opening notes of this transfer itself do not count.
+        if (phase != Phase::controls && phase != Phase::closing)
+            return;
+
+        if (looksLikeModeSelect (message))
+        {
+            // The notes before it cannot belong to a later mode select.
+            lastNewOpeningNumber = -1;
+            return;
+        }
+
+        if (! isStreamMessage (message))
+            return;
+
+        const auto number = openingNumberOf (message);
+
+        if (number == 0)
+        {
+            newOpeningStart = messages.size() - 1;
+            lastNewOpeningNumber = 0;
+        }
+        else if (lastNewOpeningNumber >= 0 && number > lastNewOpeningNumber)
+        {
+            lastNewOpeningNumber = number;
+        }
         else
-            openingRun = isOpeningNote (message, 0) ? 1 : 0;
-    }
+        {
+            lastNewOpeningNumber = -1;
+        }
+    }
+
+    /** Whether the notes followed so far are the opening of a new transfer: they
+        are once they pass the numbers that valid control messages can have too.
+    */
+    bool hasSeenNewOpening() const noexcept { return lastNewOpeningNumber > highestControlByte; }
 
     Report report;
     std::vector<juce::MidiMessage> messages;
     Phase phase = Phase::opening;
     int numOpeningReceived = 0;
     int numControlsReceived = 0;
-    int openingRun = 0;
+    int lastNewOpeningNumber = -1; // -1 while no new opening is being followed
+    size_t newOpeningStart = 0;
     bool lastWasPaced = false;
     bool closedInPlace = false;
 };
@@ -538,11 +591,12 @@
 
         case Transfer::Outcome::newTransferBeganEarlier:
         {
-            // The last 32 messages, taken for control messages, were the
-            // opening notes of a new transfer: give the old transfer what came
-            // before them, and the new one the notes and this message.
+            // The last messages, taken for control messages, were the opening
+            // notes of a new transfer, perhaps with some missing or with other
+            // MIDI in between: give the old transfer what came before the first
+            // of these notes, and the new one all the rest and this message.
             const auto received = transfer->getMessages();
-            const auto split = received.size() - static_cast<size_t> (numOpeningNotes);
+            const auto split = transfer->getNewTransferStart();
 
             startTransfer();
             for (size_t i = 0; i < split; ++i)
